A state's tuning value can end up different depending on whether the editor sets it or a level record supplies it. The editor path stores any float, including NaN, infinity and values beyond AISTATE_MAX_FLOAT, and text longer than a record's text read delivers. A flag from a record keeps its raw word, while the editor stores TRUE or FALSE. Please make both routes agree: hold editor floats to the record's limits, refuse non-finite ones and leave the field unchanged, cut editor text to 255 characters, and store record flags as TRUE or FALSE. Otherwise a tweak tested in the editor can behave differently once the level is loaded.

A tuning field has two writers. aistate_SetField stores what the editor sends in a prop_query, and aistate_ReadFields stores what a level record holds under the field's key. Both write through the same pValue pointer, so a state cannot tell which of them set its radius, flag or name. That only works if both writers accept the same values, and for three of the field kinds they do not.

Floats show the largest gap. aistate_ReadFloat passes its result to parse_HoldF32 with -AISTATE_MAX_FLOAT and AISTATE_MAX_FLOAT, which is 1.0e7 either way. The header explains that larger values would overflow the whole numbers the states turn them into. aistate_SetField simply assigns Query.Data.Float, so the limit that protects the states holds for a level file but not for the person tuning the NPC.

Take a distance field and an editor value of 2.5e7. Today the variable becomes 2.5e7 and the state runs with it. If the same number is later read from a record, it is held to 1.0e7, so the NPC acts on another distance after the load. With the new store, the editor's 2.5e7 becomes 1.0e7 at once. A value of 300 lies inside the limits and is stored as 300 both today and afterwards.

A value that is not finite needs a different answer. bin_in::GetF32 returns false when the data is not a finite number, and aistate_ReadFloat then returns FALSE before it assigns Value, so the field keeps its previous content. The editor path stores a NaN today and reports success. A NaN makes every ordered comparison false, so a radius test could silently stop working. I refuse such a value, return 0 and leave the variable alone.

Infinity is the subtle case, because a plain clamp would turn it into 1.0e7, whereas the record reader drops the field. The file already uses q_IsValid for numbers that must not reach a goal, but I have not confirmed that it rejects infinities as well as NaN. I therefore also compare with PROP_FLOAT_MAX on both sides, which rules out both infinities whatever q_IsValid does with them. Only after that test does the clamp to AISTATE_MAX_FLOAT run.

Returning 0 for a refused float fits the meaning the function already documents: the field is found but cannot take the value. The SetProperty of aistate_tuned turns 0 into FALSE and does not go on to the base class, which is right, because the path does belong to this table. A float that is merely too large still returns 1, since a value is stored. I state both results in the comment above the function so that a caller does not take 1 to mean that the number was kept exactly.

Text has a similar mismatch. A prop_query carries up to 511 characters, while aistate_ReadFields reads into a buffer of BININ_STRING_SIZE bytes, which is 256 including the terminator. An editor text of 300 characters is stored whole today, but from a record only its first 255 characters arrive. A cut name probably matches nothing when it is looked up, so the fault would appear only after the level is loaded.

For text I copy at most 255 characters into a local buffer, terminate it and assign that buffer to the qstring. The same 300-character input then gives 255 characters by either route, and shorter texts are stored exactly as they are now. I considered refusing a long text instead, but the record reader cuts it, and matching the reader is the point of this work. The cut counts bytes, just as the reader's does.

Flags differ in the opposite direction. The editor path already turns any nonzero value into TRUE, but the record path lets GetBool write the raw word straight into the variable. A record word of -1 is therefore stored as -1 today, and code that compares the flag with TRUE would take it for unset. After the change that word is stored as TRUE. A word of 0 still gives FALSE.

For the record's flag I read into a local and store it only when GetBool succeeds. This keeps the present behaviour for a missing key, where GetBool returns false and the default in the field survives. Writing the local unconditionally would reset every absent flag to FALSE, which would be a worse fault than the one I am fixing.

Integers stay as they are, because both writers assign them without any hold and so already agree. The editor's listing starts integers at 0, and I could have clamped negative ones in aistate_SetField, but that would create a new difference from the record path. Clamping them in both places could change what existing level data means. Neither belongs to this task.

I keep the float logic in a small local store function and do not send editor values through aistate_ReadFloat or parse_HoldF32. Those need a bin_in and a source made of scope, file and NPC, and an editor query has none of that. The limits come from the same constant, and comments on both sides point at each other. The text size gets one local name that both the reading buffer and the editor's cut use, so the two cannot drift apart.

The editor listing still offers floats up to PROP_FLOAT_MAX. Narrowing it would be tidy, but the header describes this property as covering the positive floats, and something may rely on the listed range. I leave the range alone and note beside it that the stored value is held to tighter limits. Someone who enters 1.0e9 sees the value settle at 1.0e7 when the property is read back.

Tests should set a float field to 300, 2.5e7 and -2.5e7 and expect 300, 1.0e7 and -1.0e7, each with a result of 1. NaN and both infinities should give 0 and leave an earlier value such as 300 in place. For text, 255 characters should survive whole and 300 should come back as the first 255. On the record side, a flag word of -1 should be stored as TRUE, and a missing key should leave a TRUE default untouched.

@@ -442,6 +442,8 @@
         aistate_PropertyPath(Path, pStateName, F.pDisplay);
         switch (F.Kind)
         {
+        // The range is only what the editor is offered: aistate_SetField holds the value it stores to
+        // +-AISTATE_MAX_FLOAT, as the settings reader does.
         case AISTATE_FIELD_FLOAT: List.AddFloat(Path.Get(), PROP_FLAG_EDITOR_2, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX); break;
         case AISTATE_FIELD_INT: List.AddInt(Path.Get(), PROP_FLAG_EDITOR_2, 0, -1); break;
         case AISTATE_FIELD_BOOL: List.AddBool(Path.Get(), PROP_FLAG_EDITOR_2); break;
@@ -473,6 +475,49 @@
     }
 }
 
+// The bytes of a text field with its terminator. The editor can send longer texts than a level
+// record delivers, so both are cut to this size.
+constexpr s32 AISTATE_TEXT_SIZE = BININ_STRING_SIZE;
+
+// The stores below make a field end up with the same value whether the editor or a level record
+// gives it.
+
+// Stores a float from the editor, held to +-AISTATE_MAX_FLOAT. A record's floats are held to the
+// same limits by aistate_ReadFloat, which also logs them. FALSE for a value that is not a finite
+// number; Value is then left as it was, as it is when the record reader refuses such a field.
+qbool aistate_StoreFloat(f32& Value, f32 New)
+{
+    // The comparisons catch the infinities, which are refused and not held to the limit as a
+    // number that is merely too large is.
+    if (!q_IsValid(New) || New > PROP_FLOAT_MAX || New < -PROP_FLOAT_MAX)
+        return FALSE;
+    if (New > AISTATE_MAX_FLOAT)
+        New = AISTATE_MAX_FLOAT;
+    else if (New < -AISTATE_MAX_FLOAT)
+        New = -AISTATE_MAX_FLOAT;
+    Value = New;
+    return TRUE;
+}
+
+// Stores a flag as TRUE or FALSE. Both the editor and a record may give another nonzero word, such
+// as -1, for true.
+void aistate_StoreBool(qbool& Value, qbool bNew)
+{
+    Value = bNew ? TRUE : FALSE;
+}
+
+// Stores a text from the editor, cut where the record reader would cut it: after
+// AISTATE_TEXT_SIZE - 1 characters.
+void aistate_StoreText(qstring& Value, const char* pNew)
+{
+    char Text[AISTATE_TEXT_SIZE];
+    s32 n = 0;
+    for (; n < AISTATE_TEXT_SIZE - 1 && pNew[n]; n++)
+        Text[n] = pNew[n];
+    Text[n] = 0;
+    Value = Text;
+}
+
 // The field whose property path is pPath, or NULL.
 const aistate_field* aistate_FindField(const char* pPath, const char* pStateName, const aistate_fields& Fields)
 {
@@ -494,6 +539,9 @@
 
 // Returns -1 when the path is not in this table, 0 when the field is found but cannot take the
 // value, and 1 when it is stored, so a caller can tell a foreign path from a refused value.
+// A field cannot take a query of another kind, nor a float that is not a finite number; it then
+// keeps its old value. A float beyond +-AISTATE_MAX_FLOAT is held to that limit and a long text is
+// cut, as for a level record, and both count as stored.
 s32 aistate_SetField(const char* pPath, const prop_query& Query, const char* pStateName, const aistate_fields& Fields)
 {
     const aistate_field* F = aistate_FindField(pPath, pStateName, Fields);
@@ -505,10 +553,13 @@
     {
     // pValue carries no type, so Kind alone decides how the memory is written. A table entry whose
     // Kind differs from the variable's real type would corrupt its neighbours.
-    case AISTATE_FIELD_FLOAT: *static_cast<f32*>(F->pValue) = Query.Data.Float; break;
+    case AISTATE_FIELD_FLOAT:
+        if (!aistate_StoreFloat(*static_cast<f32*>(F->pValue), Query.Data.Float))
+            return 0;
+        break;
     case AISTATE_FIELD_INT: *static_cast<s32*>(F->pValue) = Query.Data.Int; break;
-    case AISTATE_FIELD_BOOL: *static_cast<qbool*>(F->pValue) = Query.Data.Bool ? TRUE : FALSE; break;
-    case AISTATE_FIELD_STRING: *static_cast<qstring*>(F->pValue) = Query.Data.Text; break;
+    case AISTATE_FIELD_BOOL: aistate_StoreBool(*static_cast<qbool*>(F->pValue), Query.Data.Bool); break;
+    case AISTATE_FIELD_STRING: aistate_StoreText(*static_cast<qstring*>(F->pValue), Query.Data.Text); break;
     default:
         if (!aistate_IsGuidField(F->Kind))
             return 0;
@@ -553,6 +604,8 @@
     if (!In.GetF32(pKey, Read))
         return FALSE;
     Value = Read;
+    // aistate_StoreFloat holds the editor's floats to the same limits; the two must be changed
+    // together, or a value tuned in the editor would differ once it is read from the level.
     parse_HoldF32(aistate_Where(In, "AIState::ReadSettings", pNPC), pKey, Value, -AISTATE_MAX_FLOAT,
                   AISTATE_MAX_FLOAT);
     return TRUE;
@@ -578,11 +631,20 @@
         {
         case AISTATE_FIELD_FLOAT: aistate_ReadFloat(In, F.pKey, *static_cast<f32*>(F.pValue), pSC); break;
         case AISTATE_FIELD_INT: In.GetS32(F.pKey, *static_cast<s32*>(F.pValue)); break;
-        case AISTATE_FIELD_BOOL: In.GetBool(F.pKey, *static_cast<qbool*>(F.pValue)); break;
+        case AISTATE_FIELD_BOOL:
+        {
+            // The reader gives the record's word as it is. It is stored only on success, so a
+            // missing key keeps the field's present value.
+            qbool bRead = FALSE;
+            if (In.GetBool(F.pKey, bRead))
+                aistate_StoreBool(*static_cast<qbool*>(F.pValue), bRead);
+            break;
+        }
         case AISTATE_FIELD_STRING:
         {
-            // A bounded copy: the reader cuts a longer text to the buffer.
-            char Text[BININ_STRING_SIZE];
+            // A bounded copy: the reader cuts a longer text to the buffer, at the same length as
+            // aistate_StoreText cuts the editor's.
+            char Text[AISTATE_TEXT_SIZE];
             if (In.GetString(F.pKey, Text, sizeof(Text)))
                 *static_cast<qstring*>(F.pValue) = Text;
             break;
